The five list replies for tag categories, tags, tag groups, an item's tags and co-occurring tags always send every row the library returns. A tag picker must therefore download everything and search it itself.

Let each of these routes accept `q` and `limit`. `q` keeps rows whose name contains each of its words, ignoring ASCII case. Exact names come first, then names beginning with the text, then the rest. A tag group also qualifies, last, through the name of one of its tags. `limit` caps the rows; anything but a positive integer answers 400 "invalid limit". Without either parameter, replies stay as they are.

The five list handlers share one ending: they take the vector that the library returned and pass it whole to `writeJSON(w, listJSON(*list, toJSON))`, or the same with `groups`. Nothing between the library call and the reply looks at a name. `ListTagCategories` does not even name its request parameter, so it cannot react to a query at all. A picker that wants the few tags matching what the user has typed receives the full list and has to filter it on the client.

The need is the same in all five places, and so is the data: each row type has a `Name`. I therefore want one reading of the query and one way to send the result, used by every list handler. If only the tag list could be searched, a client would need a second code path for groups and categories, and the two sets of rules would soon drift apart.

Matching in SQL is the obvious alternative, since it would avoid reading rows that are then dropped. It would mean changing the library component's filter and its list functions, and the search rules would have to be repeated in each query. Lists of tags are probably small enough that reading them is cheap, and they are already read in full today. Working on the returned vectors keeps the change inside the handlers and still saves building and sending JSON for the rows that are left out.

`readSearch` turns the query into a `NameSearch`. It lowercases `q`, splits it on white space, and keeps both the separate words and the text with its words one blank apart. The words decide whether a name qualifies, and the joined text decides how well it matches. A user who types "black cat" therefore also finds "Cat, black", while a name that begins with exactly that text is placed ahead of it.

Ranking matters because of `limit`. If the list were cut in library order, the tag whose name is exactly the typed text could fall outside the first few rows. `NameMatch` has its values in reply order: `Exact`, `Prefix`, `Within`, `Nested`, and `None` for rows that are dropped. I use `std::stable_sort` on that value, so rows of equal rank keep the order in which the library gave them.

Take tags that arrive as "Black Cat", "Cat", "Cats", "Dog" with the query `q=cat&limit=2`. Today both parameters are ignored and all four tags go out in that order. With the search, "Dog" is dropped, "Cat" ranks as `Exact`, "Cats" as `Prefix` and "Black Cat" as `Within`. The reply is "Cat" followed by "Cats". With `q=cat` alone, "Black Cat" follows as the third row.

A request without `q` must give the reply it gives now, order included. This needs an explicit rule, because every string begins with the empty string: an empty text would rank ordinary names as `Prefix` and an empty name as `Exact`, which could move a row. `matchName` therefore answers `Exact` for every name when there are no words. All rows then share one rank, and the stable sort leaves them where they were. A `q` made only of blanks yields no words either, so it behaves like a missing one.

Tag groups need their own rule because the rows carry nested tags. Someone looking for "cat" in a list of groups probably also wants the group that contains the tag "Cat", even if the group is called "Animals". The `TagGroup` overload of `matchItem` tries the group's own name first and falls back to the names in `g.Tags`, giving `Nested`. Such a group comes after all groups that match by their own name. It is sent whole, with all the tags it holds, because a shortened `tags` array would look like the group's real content.

For `limit` I have to choose what happens with bad text. The id filters read it as 0 through `idOrZero`, which works because 0 matches no row. For a row count the same treatment would turn `limit=abc` into either an empty list or an unlimited one, and both would hide the client's mistake. I answer 400 "invalid limit" instead, for text that `parseID` rejects and for values below 1. An empty `limit` counts as absent, as the empty `category_id` already does.

The query is read before the library call in each handler, so a refused limit costs no database read. In the two handlers with a path id, `pathID` still comes first, so a request with both a bad id and a bad limit is answered for the id. `readSearch` returns an empty optional once it has replied, which is the same convention as `pathID`, and the handler simply returns.

Case folding covers only the letters A to Z. The bytes of other UTF-8 letters pass through unchanged, so an accented capital does not match its lower-case form. Proper Unicode folding needs tables that the standard library does not offer. `std::tolower` on single bytes would depend on the locale and could damage multi-byte characters, so I prefer the narrow rule and state it in a comment.

`replyMatches` collects pointers with their rank instead of copying rows, because a tag carries many strings and a group a whole vector. The pointers refer to the vector inside the handler's `Result`, which lives until the handler returns. The function takes the JSON form as a function pointer in the same shape as `listJSON` does, so passing the overloaded `toJSON` resolves from the element type as it does now. When nothing matches, the reply is still an empty array.

The co-occurrence route deserves a remark. The library picks at most six tags for a media item, and the search only narrows that choice; it does not make the library look further down its ranking. With a `q`, the rank of the name match goes ahead of the library's order. Without one, that order stays, and `limit` simply takes the first rows. The error paths do not change: categories still answer 500 with the database's message, and the other four still go through `internalError` with their route name.

Tests should first pin down that each route without parameters returns its list in the same order as before, ideally with an empty-looking `q` of one blank as a second case. Then come the four-tag example with and without `limit=2`, a two-word query that matches in reverse order, and mixed case. For groups, one should match by its own name and another only through a tag, with the second placed last and its `tags` complete. Finally, `limit=0`, `limit=-1` and `limit=abc` should each give 400, and a limit larger than the list should return all of it.

@@ -5,8 +5,14 @@
  * refusal string. Handlers check in a fixed order, path id, body, required name, and stop at the
  * first failure, because the helper that failed has already replied. After writeOr404 the handler
  * sends the success status itself, and only on true; createOr404 leaves nothing more to send.
+ * Every list route also takes q, a search in the names, and limit, the most rows to send. They are
+ * read by readSearch before the library call and applied by replyMatches to the rows it returned.
  */
 #include "api/library/tags.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "api/core/or_null.h"
 #include "api/core/write_or_404.h"
@@ -17,6 +23,98 @@
 // An optional numeric path or query value: not a decimal integer reads as 0,
 // which matches no row.
 int64_t idOrZero(std::string_view text) { return parseID(text).value_or(0); }
+
+// ---- name search of the list routes ----------------------------------------------
+
+// The part of the query that every list route reads beside its own filters. Without q there are
+// no words, and without limit there is no bound.
+struct NameSearch {
+    std::string Text;                // q in lower case, its words one blank apart
+    std::vector<std::string> Words;  // the words of Text
+    std::optional<size_t> Limit;     // the most rows to send, at least 1
+};
+
+// How well a row answers the search. The order of the values is the order of the reply.
+enum class NameMatch {
+    Exact,   // the name is the text
+    Prefix,  // the name begins with the text
+    Within,  // the name holds every word somewhere
+    Nested,  // a tag group that matches only through the name of one of its tags
+    None,    // left out of the reply
+};
+
+// Lower case for A to Z alone. The bytes of all other UTF-8 letters stay as they are, so an
+// accented capital does not match its small letter.
+std::string lowerASCII(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads q and limit. Empty when limit is not a positive integer; the 400 has then been sent. A
+// limit read as 0, the way idOrZero reads an id, would hide the client's mistake.
+std::optional<NameSearch> readSearch(const http::Request& req, http::ResponseWriter& w) {
+    NameSearch search;
+    std::istringstream words(lowerASCII(req.query("q")));
+    for (std::string word; words >> word;) {
+        if (!search.Text.empty()) search.Text += ' ';
+        search.Text += word;
+        search.Words.push_back(word);
+    }
+    if (std::string text = req.query("limit"); !text.empty()) {
+        auto limit = parseID(text);
+        if (!limit || *limit < 1) {
+            w.error(400, "invalid limit");
+            return std::nullopt;
+        }
+        search.Limit = static_cast<size_t>(*limit);
+    }
+    return search;
+}
+
+NameMatch matchName(const std::string& name, const NameSearch& search) {
+    // Without words all names rank alike, which keeps the library's order.
+    if (search.Words.empty()) return NameMatch::Exact;
+    const std::string lower = lowerASCII(name);
+    for (const auto& word : search.Words) {
+        if (lower.find(word) == std::string::npos) return NameMatch::None;
+    }
+    if (lower == search.Text) return NameMatch::Exact;
+    return lower.starts_with(search.Text) ? NameMatch::Prefix : NameMatch::Within;
+}
+
+template <typename T>
+NameMatch matchItem(const T& item, const NameSearch& search) {
+    return matchName(item.Name, search);
+}
+
+// A group is also found by the tags it holds, after the groups found by their own name.
+NameMatch matchItem(const library::TagGroup& g, const NameSearch& search) {
+    NameMatch own = matchName(g.Name, search);
+    if (own != NameMatch::None) return own;
+    for (const auto& t : g.Tags) {
+        if (matchName(t.Name, search) != NameMatch::None) return NameMatch::Nested;
+    }
+    return NameMatch::None;
+}
+
+// Sends the rows that match as a JSON array, the best matches first and at most Limit of them.
+// Rows that match equally well keep the order of `list`.
+template <typename T>
+void replyMatches(http::ResponseWriter& w, const std::vector<T>& list, const NameSearch& search,
+                  ordered_json (*form)(const T&)) {
+    std::vector<std::pair<NameMatch, const T*>> found;
+    for (const auto& item : list) {
+        NameMatch match = matchItem(item, search);
+        if (match != NameMatch::None) found.emplace_back(match, &item);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t count = std::min(found.size(), search.Limit.value_or(found.size()));
+    ordered_json rows = ordered_json::array();
+    for (size_t i = 0; i < count; ++i) rows.push_back(form(*found[i].second));
+    writeJSON(w, rows);
+}
 
 }  // namespace
 
@@ -86,12 +184,14 @@
 
 // ---- tag categories --------------------------------------------------------------
 
-void ListTagCategories(Handler& h, http::Request&, http::ResponseWriter& w) {
+void ListTagCategories(Handler& h, http::Request& req, http::ResponseWriter& w) {
+    auto search = readSearch(req, w);
+    if (!search) return;
     auto list = library::ListTagCategories(*h.db);
     // Listing and creating categories answer a failure with the database's own text; the other
     // direct reads below go through internalError with the route's name.
     if (!list) return w.error(500, list.error().message);
-    writeJSON(w, listJSON(*list, toJSON));
+    replyMatches(w, *list, *search, toJSON);
 }
 
 void CreateTagCategory(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -147,9 +247,13 @@
         else
             filter.ParentTagID = idOrZero(parent);
     }
+    // The search applies to what the filter lets through, so q looks only among the children of a
+    // tag when parent_id names one.
+    auto search = readSearch(req, w);
+    if (!search) return;
     auto list = library::ListTags(*h.db, filter);
     if (!list) return internalError(w, "ListTags", list.error());
-    writeJSON(w, listJSON(*list, toJSON));
+    replyMatches(w, *list, *search, toJSON);
 }
 
 void CreateTag(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -200,9 +304,12 @@
     auto id = pathID(req, w);
     if (!id) return;
     // The id is that of a media item, not of a tag, although the route lies under tags.
+    // The search narrows the few tags the library chose; it does not make it look for more.
+    auto search = readSearch(req, w);
+    if (!search) return;
     auto list = library::TagCooccurrence(*h.db, *id);
     if (!list) return internalError(w, "TagCooccurrence", list.error());
-    writeJSON(w, listJSON(*list, toJSON));
+    replyMatches(w, *list, *search, toJSON);
 }
 
 // ---- tag groups ------------------------------------------------------------------
@@ -212,9 +319,12 @@
     // such as "abc" becomes 0 and so names no category.
     std::optional<int64_t> category;
     if (std::string c = req.query("category_id"); !c.empty()) category = idOrZero(c);
+    // A group found through one of its tags is sent whole, with the tags that do not match too.
+    auto search = readSearch(req, w);
+    if (!search) return;
     auto groups = library::ListTagGroups(*h.db, category);
     if (!groups) return internalError(w, "ListTagGroups", groups.error());
-    writeJSON(w, listJSON(*groups, toJSON));
+    replyMatches(w, *groups, *search, toJSON);
 }
 
 void CreateTagGroup(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -261,10 +371,12 @@
 void GetMediaTags(Handler& h, http::Request& req, http::ResponseWriter& w) {
     auto id = pathID(req, w);
     if (!id) return;
-    // There is no 404 branch here: the handler answers whatever list the library gives for the id.
+    auto search = readSearch(req, w);
+    if (!search) return;
+    // There is no 404 branch here: the handler searches whatever list the library gives for the id.
     auto list = library::MediaTags(*h.db, *id);
     if (!list) return internalError(w, "GetMediaTags", list.error());
-    writeJSON(w, listJSON(*list, toJSON));
+    replyMatches(w, *list, *search, toJSON);
 }
 
 void AddMediaTag(Handler& h, http::Request& req, http::ResponseWriter& w) {
